The date helper tests check the calendar at a handful of hand-picked dates. February lengths are checked for 2024 and 2100 only, so a wrong rule for years like 2000 would pass. Dates before 1970 get little attention, although the same helpers parse, print and shift them. Please extend the tests to cover leap days, century years and dates before 1970 in parsing, relative texts, day tests and month and year shifts. They should also confirm that every day from 1970 to the end of 2100 follows correctly from the one before. Existing checks must stay as they are.

The weakness shows most clearly in the month-length checks. `WACalendar::numDaysInMonth` is asked about February 2024, where it must return 29, and February 2100, where it must return 28. The Gregorian rule has three parts: divisible by 4 is a leap year, a century year is not, and a century year divisible by 400 is one after all. Those two checks exercise only the first two parts.

A concrete wrong implementation makes this plain. Suppose the rule were "divisible by 4 and not by 100". February 2024 still gives 29 and February 2100 still gives 28, so both present assertions pass. For 2000 that rule gives 28, whereas the right answer is 29. With the year 2000 in the set, the same assertion fails and names the year.

Checking a few more years in one place is not enough, because February's length matters to many helpers. It decides whether a text is a valid date, which day is yesterday on 1 March, where a month shift clamps, and what one day after 28 February is. I therefore want one small table of Februaries, each with its year and length, that several tests loop over. It holds 1900, 1960, 1969, 1970, 2000, 2023, 2024, 2100 and 2400, so ordinary years, leap years and both sorts of century year are all present.

The expected lengths are written out in the table, not computed. If the table asked `LocalCalendar::daysInMonth` for its numbers, an error there would move the expectation along with the result. With literals, the parser, the yesterday test and the month shifts are each compared with something the program does not supply.

For parsing, the loop builds "yyyy-02-29 10:00:00" for each year in the table. In a leap year `NSDateEx::dateFromString` must return that instant, and in any other year it must return nothing. Checking both directions matters, because a parser that rejected every 29 February would satisfy the negative half alone. Building the text needs `std::to_string`, so I include `<string>` directly.

Month shifts need the same care. The present checks clamp 31 August 2024 to 29 February 2024, and 29 February 2024 to 28 February 2023. I add the same six-month shift from August 2023, 2100 and 2000, which must land on the 28th, the 28th and the 29th. The opposite mistake also deserves a check: a shift back from 28 February 2025 must give 28 February 2024, not the 29th, because clamping only ever shortens a day that does not fit.

`offsetMonth` and `offsetDay` go through the table as well. For example, 31 January 2100 at 08:00 plus one month must be 28 February 2100 at 08:00, while the same shift in 2000 gives the 29th. Two longer shifts start from 29 February 2024: 12 months must clamp to 28 February 2025, and 48 months must reach 29 February 2028 without clamping. An implementation that clamped against the starting year would fail the first of these.

Dates before 1970 are the other weak spot, because their second counts are negative. The field table already formats 29 February 1960, which is useful, but it looks only at the printed text. The usual mistake is to divide by the day length with truncation toward zero when the day has to be rounded down. The error then spreads to day starts and field splits.

The instant -30600 demonstrates it. It is 8.5 hours before time 0, and time 0 is 08:00 on 1 January 1970 in China, so it is 23:30 on 31 December 1969. Adding the eight-hour offset gives -1800 local seconds. Truncation yields day 0, which is 1 January 1970, while rounding down yields day -1, which is correct. The start of that day must be -115200, and I check that value, the parse and the printed text in each process zone the loop visits.

A separate test takes one leap day before the epoch, 29 February 1960 at 23:59:58, through the printing, parsing, field, day-start and shift helpers. It also checks absolute day numbers: 31 December 1969 is -1 and 29 February 1960 is -3594. The latter follows from 3653 days between the starts of 1960 and 1970, less the 59 days from 1 January to 29 February. These constants matter because a round trip between `at()` and a formatter could hide the same error on both sides.

Picked dates can still miss a slip in a month nobody thought of, so I also want a walk through the calendar. It starts at day number 0, a Thursday, and keeps its own year, month, day and weekday up to the end of 2100. For each day it compares `dayNumber`, `date`, `addDays` and `daysInMonth` with that count, and it compares `fields` at both the first and the last second of the day.

The walk carries its own month lengths and leap rule, since using the program's would make it circular. That duplicates a few lines of logic, which I accept because the independence is the whole point. It covers 131 years, or 47847 days, and each step is plain arithmetic, so it should add very little running time. I use `ASSERT_EQ` there, because after one mismatch the later days would only repeat the same failure thousands of times. The trace gives the day number where it stops.

Relative texts and the day tests depend on the same boundary in a different way. At 10:00 on 1 March 2024, something written at 09:05 on 29 February must read "昨天09:05", and something from 23:00 on 28 February must already show its month and day. In 2023 the 28th itself is yesterday. `isYesterday` runs the same comparison over the whole table, and also rejects the day before the last of February, so an answer of true for both days cannot pass.

These expectations follow from the declared behaviour of the helpers: out-of-range fields carry over, shifts clamp to the target month, and the zone is a fixed eight hours. I expect the program to meet them as it stands, but that still has to be confirmed by running the suite. If one fails, the helper is what needs attention, not the expected date. None of the present assertions changes, and the comment at the top gains a sentence on what the cases now span.

@@ -1,12 +1,15 @@
 /*
  * Tests the date helpers: relative "time ago" texts, fixed-format parsing and printing, calendar
- * field arithmetic, day and week tests, and month or year shifts. The fixture runs in China time
+ * field arithmetic, day and week tests, and month or year shifts. Leap days, century years and dates
+ * before 1970 are checked across these helpers, and one case walks the calendar day by day from 1970
+ * to the end of 2100. The fixture runs in China time
  * and supplies a virtual clock that advance() moves. Every instant is a double count of seconds
  * since the epoch, built through the fixture's at() helper, so expected values are written as
  * calendar dates rather than raw numbers. One case switches the process time zone to show that all
  * results stay in China time regardless of the machine's zone.
  */
 #include <cstdlib>
+#include <string>
 
 #include "service/DateAdditions.h"
 #include "service/LocalCalendar.h"
@@ -18,6 +21,18 @@
 using namespace quorvi;
 
 namespace {
+
+// Februaries on both sides of the leap rule: a year divisible by 4 is a leap year, except a century
+// year that is not divisible by 400. The lengths are written out so that no helper supplies the
+// value it is checked against.
+struct February {
+    int year;
+    int days;
+};
+constexpr February kFebruaries[] = {
+    {1900, 28}, {1960, 29}, {1969, 28}, {1970, 28}, {2000, 29},
+    {2023, 28}, {2024, 29}, {2100, 28}, {2400, 29},
+};
 
 // The fixture runs every case with TZ=Asia/Shanghai.
 class DateHelpersTest : public QuorviTest {
@@ -57,6 +72,10 @@
         {"earlier this year", at(2024, 2, 3, 8, 7), afternoon, "02-03 08:07"},
         {"new year's midnight is not after itself", at(2024, 1, 1), afternoon, "2024-01-01 00:00"},
         {"an earlier year", at(2023, 12, 31, 23, 59), afternoon, "2023-12-31 23:59"},
+        {"yesterday is the leap day", at(2024, 2, 29, 9, 5), at(2024, 3, 1, 10, 0), "昨天09:05"},
+        {"two days back over the leap day", at(2024, 2, 28, 23, 0), at(2024, 3, 1, 10, 0), "02-28 23:00"},
+        {"yesterday without a leap day", at(2023, 2, 28, 9, 5), at(2023, 3, 1, 10, 0), "昨天09:05"},
+        {"before the epoch", at(1969, 12, 31, 23, 59), afternoon, "1969-12-31 23:59"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NSDateEx::dateStringWithTimeInterval(c.time, c.now), c.expected) << c.name;
@@ -93,6 +112,16 @@
     for (const char* bad : {"2024-02-30 10:00:00", "2023-02-29 00:00:00", "2024-06-15 24:00:00", "2024-06-15",
                             "2024-06-15 10:00:00 ", "2024/06/15 10:00:00", ""}) {
         EXPECT_FALSE(NSDateEx::dateFromString(bad).has_value()) << bad;
+    }
+    // 29 February is a date in leap years only.
+    for (const auto& february : kFebruaries) {
+        SCOPED_TRACE(february.year);
+        const auto leapDay = NSDateEx::dateFromString(std::to_string(february.year) + "-02-29 10:00:00");
+        if (february.days == 29) {
+            EXPECT_EQ(leapDay, at(february.year, 2, 29, 10));
+        } else {
+            EXPECT_FALSE(leapDay.has_value());
+        }
     }
     EXPECT_EQ(NSDateEx::minutesSinceMidnight(at(2024, 6, 15, 14, 30, 59)), 14 * 60 + 30);
     EXPECT_EQ(NSDateEx::secondsSinceMidnight(at(2024, 6, 15, 14, 30, 59)), 14 * 3600 + 30 * 60 + 59);
@@ -118,6 +147,12 @@
         // Weekday numbering here counts Sunday as 1, so Thursday is 5.
         EXPECT_EQ(LocalCalendar::fields(kNewYearsEve).weekday, 5) << "a Thursday";
         EXPECT_EQ(WACalendar::changeYYYYMMDDDateFormater(kNewYearsEve), "20261231");
+        // 1969-12-31 23:30 in Shanghai is 8.5 hours before time 0, which is 08:00 there.
+        constexpr double kBeforeEpoch = -30600;
+        EXPECT_EQ(LocalCalendar::date(1969, 12, 31, 23, 30), kBeforeEpoch);
+        EXPECT_EQ(LocalCalendar::parse("1969-12-31 23:30:00", true), kBeforeEpoch);
+        EXPECT_EQ(LocalCalendar::format(kBeforeEpoch, "yyyy-MM-dd HH:mm:ss"), "1969-12-31 23:30:00");
+        EXPECT_EQ(LocalCalendar::startOfDay(kBeforeEpoch), -115200);
         // The stand-in's times read the same way: after midnight in China is today.
         EXPECT_EQ(NSDateEx::dateStringWithTimeInterval(LocalCalendar::parse("2026-12-31 22:30:00", true).value(),
                                                        kNewYearsEve),
@@ -142,7 +177,9 @@
         {2026, 12, 32, 0, "2027-01-01 00:00"}, {2027, 1, 0, 0, "2026-12-31 00:00"},
         {2026, 13, 1, 0, "2027-01-01 00:00"},  {2026, 0, 1, 0, "2025-12-01 00:00"},
         {2024, 2, 29, 24, "2024-03-01 00:00"}, {1960, 3, 1, -1, "1960-02-29 23:00"},
-        {9999, 12, 31, 23, "9999-12-31 23:00"},
+        {9999, 12, 31, 23, "9999-12-31 23:00"}, {1970, 1, 1, -1, "1969-12-31 23:00"},
+        {1900, 2, 29, 0, "1900-03-01 00:00"},  {2000, 2, 30, 0, "2000-03-01 00:00"},
+        {2100, 3, 0, 0, "2100-02-28 00:00"},   {2000, 3, 0, 0, "2000-02-29 00:00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -153,6 +190,68 @@
     // print without padding, and "yy" prints two digits.
     EXPECT_EQ(LocalCalendar::format(LocalCalendar::date(2026, 5, 6, 7, 8, 9, 0.25), "yy/M/d H:m:s.SSS"),
               "26/5/6 7:8:9.250");
+}
+
+// Walks the days from the epoch to the end of 2100 with a count of its own, so that a slip on any
+// date shows, not only on the dates picked in the other cases. It stops at the first mismatch; the
+// trace gives the day number.
+TEST_F(DateHelpersTest, EachDayFollowsTheOneBefore) {
+    constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int year = 1970;
+    int month = 1;
+    int day = 1;
+    int weekday = 5;  // a Thursday
+    for (long number = 0; year <= 2100; ++number) {
+        SCOPED_TRACE(number);
+        const double midnight = number * 86400.0 - 8 * 3600;
+        ASSERT_EQ(LocalCalendar::dayNumber(year, month, day), number);
+        ASSERT_EQ(LocalCalendar::date(year, month, day), midnight);
+        ASSERT_EQ(LocalCalendar::addDays(midnight, 1), midnight + 86400);
+        // The first and the last second of the day.
+        for (const double time : {midnight, midnight + 86399}) {
+            const LocalCalendar::Fields fields = LocalCalendar::fields(time);
+            ASSERT_EQ(fields.year, year);
+            ASSERT_EQ(fields.month, month);
+            ASSERT_EQ(fields.day, day);
+            ASSERT_EQ(fields.weekday, weekday);
+        }
+
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        const int length = (month == 2 && leap) ? 29 : kMonthDays[month - 1];
+        ASSERT_EQ(LocalCalendar::daysInMonth(year, month), length);
+        weekday = weekday % 7 + 1;
+        if (++day > length) {
+            day = 1;
+            if (++month > 12) {
+                month = 1;
+                ++year;
+            }
+        }
+    }
+}
+
+// Dates before 1970 are negative counts of seconds; a leap day among them reads, prints and shifts
+// like any later one.
+TEST_F(DateHelpersTest, DatesBeforeTheEpoch) {
+    EXPECT_EQ(LocalCalendar::dayNumber(1969, 12, 31), -1);
+    EXPECT_EQ(LocalCalendar::dayNumber(1960, 2, 29), -3594);
+    EXPECT_EQ(at(1960, 2, 29), -3594 * 86400.0 - 8 * 3600);
+
+    const double leapDay = at(1960, 2, 29, 23, 59, 58);
+    EXPECT_EQ(NSDateEx::stringFromDate(leapDay), "1960-02-29 23:59:58 GMT+8");
+    EXPECT_EQ(NSDateEx::dateFromString("1960-02-29 23:59:58"), leapDay);
+    EXPECT_EQ(NSDateEx::minutesSinceMidnight(leapDay), 23 * 60 + 59);
+    EXPECT_EQ(NSDateEx::secondsSinceMidnight(leapDay), 86398);
+    EXPECT_EQ(WACalendar::changeYYYYMMDDDateFormater(leapDay), "19600229");
+    EXPECT_EQ(WACalendar::dateFromString("1960-02-29"), at(1960, 2, 29));
+
+    EXPECT_EQ(LocalCalendar::startOfDay(leapDay), at(1960, 2, 29));
+    EXPECT_EQ(LocalCalendar::addDays(leapDay, 1), at(1960, 3, 1, 23, 59, 58));
+    EXPECT_EQ(LocalCalendar::addMonths(leapDay, 12), at(1961, 2, 28, 23, 59, 58));
+    EXPECT_EQ(LocalCalendar::addMonths(leapDay, -48), at(1956, 2, 29, 23, 59, 58));
+    // The epoch is a Thursday, so its week begins in 1969.
+    EXPECT_EQ(WACalendar::dateStartOfWeek(at(1970, 1, 1, 12)), at(1969, 12, 29));
+    EXPECT_EQ(WACalendar::dateEndOfWeek(at(1970, 1, 1, 12)), at(1970, 1, 4));
 }
 
 // now is 00:30 on 1 July, so 23:59:59 on 30 June is already yesterday. The year test likewise
@@ -166,6 +265,13 @@
     EXPECT_FALSE(isYesterday(at(2024, 6, 29, 23, 59), now));
     EXPECT_TRUE(isThisYear(at(2024, 1, 1), now));
     EXPECT_FALSE(isThisYear(at(2023, 12, 31, 23, 59, 59), now));
+    // On 1 March only the last day of February is yesterday, be it the 28th or the 29th.
+    for (const auto& february : kFebruaries) {
+        SCOPED_TRACE(february.year);
+        const double firstOfMarch = at(february.year, 3, 1, 0, 30);
+        EXPECT_TRUE(isYesterday(at(february.year, 2, february.days, 23, 59), firstOfMarch));
+        EXPECT_FALSE(isYesterday(at(february.year, 2, february.days - 1, 23, 59), firstOfMarch));
+    }
     EXPECT_EQ(dateWithYMD(at(2024, 6, 30, 18, 5, 7) + 0.25), at(2024, 6, 30));
 
     // The delta truncates the 4.9 s remainder to 4 rather than rounding it.
@@ -179,6 +285,13 @@
     EXPECT_EQ(sixMonthsAgo(at(2024, 8, 31, 9, 15)), at(2024, 2, 29, 9, 15));  // clamped to the month
     EXPECT_EQ(oneYearAgo(at(2024, 2, 29, 12)), at(2023, 2, 28, 12));
     EXPECT_EQ(sixMonthsAgo(at(2024, 3, 15)), at(2023, 9, 15));
+    // The clamp follows the target year's February, century years included.
+    EXPECT_EQ(sixMonthsAgo(at(2023, 8, 31, 9, 15)), at(2023, 2, 28, 9, 15));
+    EXPECT_EQ(sixMonthsAgo(at(2100, 8, 31, 9, 15)), at(2100, 2, 28, 9, 15));
+    EXPECT_EQ(sixMonthsAgo(at(2000, 8, 31, 9, 15)), at(2000, 2, 29, 9, 15));
+    EXPECT_EQ(sixMonthsAgo(at(1970, 3, 31, 9, 15)), at(1969, 9, 30, 9, 15));
+    // A day that fits is kept: the 28th does not move to the leap day.
+    EXPECT_EQ(oneYearAgo(at(2025, 2, 28, 12)), at(2024, 2, 28, 12));
 }
 
 TEST_F(DateHelpersTest, CalendarToolkit) {
@@ -216,6 +329,15 @@
     EXPECT_EQ(WACalendar::numDaysInMonth(at(2024, 2, 10)), 29);
     // 2100 is a century year not divisible by 400, so its February has 28 days.
     EXPECT_EQ(WACalendar::numDaysInMonth(at(2100, 2, 10)), 28);
+    for (const auto& february : kFebruaries) {
+        SCOPED_TRACE(february.year);
+        EXPECT_EQ(WACalendar::numDaysInMonth(at(february.year, 2, 10)), february.days);
+        EXPECT_EQ(WACalendar::offsetMonth(at(february.year, 1, 31, 8), 1), at(february.year, 2, february.days, 8));
+        EXPECT_EQ(WACalendar::offsetDay(at(february.year, 2, february.days, 8), 1), at(february.year, 3, 1, 8));
+    }
+    // A year on from a leap day clamps to the 28th; four years on is a leap day again.
+    EXPECT_EQ(WACalendar::offsetMonth(at(2024, 2, 29, 8), 12), at(2025, 2, 28, 8));
+    EXPECT_EQ(WACalendar::offsetMonth(at(2024, 2, 29, 8), 48), at(2028, 2, 29, 8));
 
     // The week begins on Monday: a Saturday and the Sunday after it share a week.
     EXPECT_EQ(WACalendar::dateStartOfWeek(saturday), at(2024, 6, 10));
